The IdMapIndex tests cover add_with_ids and remove, but they never call upsert, position_of, from_mapped or owned_copy. remove_many is checked only on a successful bulk removal, by the length and one surviving id. A regression in any of these could attach an id to the wrong vector without failing a test. Please cover the documented results and refusals of upsert and remove_many, agreement between position_of and ids(), and the mapped form: searches, lookups, a damaged lookup table, refused adds and its writable copy. The random model test should mix in batch upserts and batch removals.

IdMapIndex keeps two views of the same fact: ids() gives the id at each position, and an internal map gives the position of each id. Every mutation has to keep both views in step with the code rows and norms. The opening comment of the test file describes adds, removes and from_parts, and the random test drives only add_with_ids and remove. The header offers more ways to change or read that pairing, and those are where I want coverage.

The clearest thin spot is IdsCraftedToShareABucketStayFast. It calls remove_many on the first half of 50,000 ids, then checks that the length is kCount / 2 and that ids.back() is still present. An implementation that removed the right number of ids but left stale positions behind would pass those two checks. That test mainly concerns speed, so the detailed semantics of remove_many belong in tests of their own.

The header says remove_many works as if remove() were called for each id in turn, or changes nothing at all. The direct way to test the first half is to copy an index, call remove_many on one and remove on the other, and compare Snapshots. A comparison alone would miss a fault common to both, so I also write down the expected id order.

I choose the batch so that the moves interact. With ids 10 to 60 stored in order, removing 20 moves 60 into position 1. Removing 60 next moves 50 into that same position, and removing 10 moves 40 to position 0, so the result is {40, 50, 30}. An implementation that computed all positions before the first removal and never updated them would fail here.

For refusals, the header promises an ArgumentError that names the first offending id in batch order, but it gives no wording. I therefore check that the message contains the expected id and does not contain a later id, instead of pinning a whole sentence. With 101, 202 and 303 stored, the batch {202, 101, 202, 999} must name 202, because its repetition comes before the unknown 999. Three-digit ids keep an accidental match unlikely. The Snapshot taken before each call must still match afterwards.

Upsert needs both its result and its refusals covered. Its contract is that the stored ids of the batch are removed and then the batch is added. Starting from {10, 20, 30, 40}, upserting {20, 50} removes 20, which moves 40 into position 1, and then appends both ids. The order must be {10, 40, 30, 20, 50}. Only one id of this batch is already stored, so the expectation does not depend on the order in which upsert removes several stored ids, which the header leaves unspecified.

Checking the id order does not prove that the vector of 20 was replaced. I could compare the new code row with the old one, but "different" is a weak claim. Instead I add the same batch to an empty index with the same parameters and require equal code rows and norms. The rows of 10, 40 and 30 must also equal the ones captured before the call, and each batch vector must find its own id when used as a query.

The refused upserts fall into two groups: an id repeated inside the batch, whether stored or new, and lengths that do not fit. For the lengths I use fewer ids than vectors, more ids than vectors, and a buffer one float too long. The header documents ArgumentError for both groups, so the tests expect that type. All five cases run against one index, so damage from an early case would still be noticed by the later ones.

Agreement between position_of and ids() is an invariant, not a single scenario, so it fits a helper that walks all positions. The helper starts the output variable at len(), which is never a valid position, so a call that returns true without writing anything also fails. I use it after batch changes, in the crafted-id test, on mapped indexes and at every random step. I make no claim about the output value when position_of returns false, because the header says nothing about it.

The mapped form does not need a real file. StoredArray::mapped takes a pointer, a count and a keep-alive, so a shared_ptr to a copied vector can stand behind it. That exercises the same read path without temporary files or platform-specific mapping calls. The codes must be passed in their blocked layout, so I take them from code_store().blocked().bytes and not from codes(), which returns storage rows. Forty vectors give two blocks of 32 lanes, so the last block is only partly filled.

The lookup table is separate from the ids, and the header says a damaged table must answer "not stored" and never a wrong position. With ids {30, 10, 20} by position, the correct table is {10, 1, 20, 2, 30, 0}. Swapping the positions of 10 and 20 gives {10, 2, 20, 1, 30, 0}. Both ids must then be reported as absent, while 30 is still found at position 0. Building the table in its own helper lets the test damage it before wrapping it.

For read-only behaviour I check an add of a fresh id, because a valid batch leaves the mapping as the only reason to refuse. The message is available as kMappedReadOnly, so it can be compared exactly. The owned copy must start with the same contents, report that it is not mapped, and accept an upsert and a remove. The mapped original is compared with its own Snapshot afterwards, to show that the two share no writable state.

The random test runs 300 steps today, adding when engine() % 3 is nonzero and removing otherwise. I draw one of six actions instead: three add, one removes, one upserts two ids and one removes two ids. Raising the count to 600 keeps the expected number of single removes at about 100 and raises the expected adds from about 200 to 300, so the older operations are not tested less. The two ids of each batch differ by 13 or by 1 modulo 40, so they are always distinct. For remove_many the model decides whether the call must succeed or throw.

A few small matters come with this. An empty batch should be harmless for upsert and remove_many as well as for add_with_ids, so EmptyBatchChangesNothing gains those two calls. The new helper needs memory, and I include algorithm explicitly for the standard algorithms that the tests use. The comments that describe the file and the random test also have to mention the wider set of operations. Existing assertions stay, and nothing outside the tests needs to change.

@@ -2,19 +2,23 @@
  * Exercises IdMapIndex, which pairs a SkerryIndex core with one id per stored position. Removing
  * an id moves the last position's code row, norm and id into the hole. A batch add is refused
  * whole if any id is repeated or already stored. from_parts rebuilds the id map from a core and an
- * id list. The helpers read one position's code row, capture a thrown Error's message, and
+ * id list. remove_many removes a whole batch or nothing, upsert replaces the vectors of stored ids,
+ * and from_mapped reads every array in place and is read-only. The helpers read one position's code
+ * row, capture a thrown Error's message, compare position_of with ids(), build a mapped form, and
  * snapshot everything observable, so the tests can prove a refused call left the index unchanged.
- * The last tests check ordinary ids at 0 and all ones, and run random operations against a
- * std::map model.
+ * Later tests check ordinary ids at 0 and all ones, run random single and batch operations against
+ * a std::map model, and compare a mapped index with the owned one it was made from.
  */
 #include "index/id_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <span>
 #include <string>
@@ -70,6 +74,48 @@
   // The defaulted comparison checks all four fields: ids, codes, norms and core length.
   bool operator==(const Snapshot&) const = default;
 };
+
+// ids() maps positions to ids and position_of maps back: the two must agree at every position.
+void expect_positions_match_ids(const IdMapIndex& index) {
+  for (uint64_t expected = 0; expected < index.len(); ++expected) {
+    const uint64_t id = index.ids()[expected];
+    uint64_t position = index.len();  // never a valid position
+    EXPECT_TRUE(index.position_of(id, &position)) << "id " << id;
+    EXPECT_EQ(position, expected) << "id " << id;
+  }
+}
+
+// A read-only view of a copy of `values`, kept alive by the view as a file mapping would be.
+template <class Array>
+auto mapped_copy(const Array& values) {
+  using T = typename Array::value_type;
+  const auto held = std::make_shared<const RawVector<T>>(values.begin(), values.end());
+  return StoredArray<T>::mapped(held->data(), held->size(), held);
+}
+
+// The lookup table from_mapped expects: (id, position) pairs sorted by id, 2 * n values.
+std::vector<uint64_t> lookup_of(const IdMapIndex& index) {
+  std::map<uint64_t, uint64_t> sorted;
+  for (uint64_t position = 0; position < index.len(); ++position) {
+    sorted[index.ids()[position]] = position;
+  }
+  std::vector<uint64_t> pairs;
+  for (const auto& [id, position] : sorted) {
+    pairs.push_back(id);
+    pairs.push_back(position);
+  }
+  return pairs;
+}
+
+// The same contents as `index`, read in place through `lookup`.
+IdMapIndex mapped_form(const IdMapIndex& index, const std::vector<uint64_t>& lookup) {
+  const SkerryIndex& core = index.core();
+  return IdMapIndex::from_mapped(
+      SkerryIndex::from_mapped(core.dim(), core.bits(), core.rotation(), core.seed(), core.len(),
+                               mapped_copy(core.code_store().blocked().bytes),
+                               mapped_copy(core.norms())),
+      mapped_copy(index.ids()), mapped_copy(lookup));
+}
 
 constexpr uint64_t kDim = 32;
 
@@ -122,6 +168,48 @@
   EXPECT_EQ(index.core().len(), 2u);
 }
 
+TEST(IdMapIndex, RemoveManyMatchesRemovingOneByOne) {
+  IdMapIndex at_once = IdMapIndex::create(kDim, 3, Rotation::Iso4);
+  at_once.add_with_ids(random_vectors(6, kDim, 13), std::vector<uint64_t>{10, 20, 30, 40, 50, 60});
+  IdMapIndex one_by_one = at_once;
+
+  // Removing 20 moves 60 into its hole, so 60 is no longer last when its own turn comes.
+  const std::vector<uint64_t> batch = {20, 60, 10};
+  at_once.remove_many(batch);
+  for (const uint64_t id : batch) EXPECT_TRUE(one_by_one.remove(id));
+
+  EXPECT_EQ(at_once.ids(), (std::vector<uint64_t>{40, 50, 30}));
+  EXPECT_EQ(Snapshot(at_once), Snapshot(one_by_one));
+  expect_positions_match_ids(at_once);
+  for (const uint64_t id : batch) EXPECT_FALSE(at_once.contains(id));
+}
+
+TEST(IdMapIndex, RefusedRemoveManyNamesTheFirstOffenderAndChangesNothing) {
+  struct Case {
+    std::vector<uint64_t> batch;
+    std::string named;
+    std::string not_named;
+  };
+  // An id offends if it is not stored or repeats. Only the first offender in batch order is named.
+  const std::vector<Case> cases = {
+      {{101, 999, 888}, "999", "888"},
+      {{202, 101, 202, 999}, "202", "999"},
+      {{999, 101, 101}, "999", "101"},
+  };
+  IdMapIndex index = IdMapIndex::create(kDim, 2, Rotation::Planar2);
+  index.add_with_ids(random_vectors(3, kDim, 14), std::vector<uint64_t>{101, 202, 303});
+  const Snapshot before(index);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named + " before " + c.not_named);
+    EXPECT_THROW(index.remove_many(c.batch), ArgumentError);
+    const std::string message = error_message([&] { index.remove_many(c.batch); });
+    EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    EXPECT_EQ(message.find(c.not_named), std::string::npos) << message;
+    EXPECT_EQ(Snapshot(index), before);
+    expect_positions_match_ids(index);
+  }
+}
+
 TEST(IdMapIndex, BatchWithAnyKnownOrRepeatedIdIsRejectedWhole) {
   struct Case {
     std::vector<uint64_t> stored;
@@ -157,6 +245,60 @@
     EXPECT_EQ(index.ids().back(), 1000u);
     EXPECT_TRUE(index.remove(1000));
     EXPECT_EQ(Snapshot(index), before);
+  }
+}
+
+TEST(IdMapIndex, UpsertReplacesStoredIdsAndAppendsTheBatch) {
+  IdMapIndex index = IdMapIndex::create(kDim, 4, Rotation::Rotor3);
+  index.add_with_ids(random_vectors(4, kDim, 11), std::vector<uint64_t>{10, 20, 30, 40});
+  const std::vector<uint8_t> row_of_10 = code_row(index.core(), 0);
+  const std::vector<uint8_t> row_of_30 = code_row(index.core(), 2);
+  const std::vector<uint8_t> row_of_40 = code_row(index.core(), 3);
+
+  const std::vector<float> batch = random_vectors(2, kDim, 12);
+  const std::vector<uint64_t> batch_ids = {20, 50};
+  // The same batch in an empty index gives the code rows and norms the upsert must store.
+  IdMapIndex fresh = IdMapIndex::create(kDim, 4, Rotation::Rotor3);
+  fresh.add_with_ids(batch, batch_ids);
+
+  index.upsert(batch, batch_ids);
+
+  // Id 20 is removed first, which moves 40 into position 1. Then the batch is appended.
+  EXPECT_EQ(index.ids(), (std::vector<uint64_t>{10, 40, 30, 20, 50}));
+  EXPECT_EQ(code_row(index.core(), 0), row_of_10);
+  EXPECT_EQ(code_row(index.core(), 1), row_of_40);
+  EXPECT_EQ(code_row(index.core(), 2), row_of_30);
+  for (uint64_t i = 0; i < batch_ids.size(); ++i) {
+    EXPECT_EQ(code_row(index.core(), 3 + i), code_row(fresh.core(), i));
+    EXPECT_EQ(index.core().norms()[3 + i], fresh.core().norms()[i]);
+    EXPECT_EQ(index.search(row(batch, i, kDim), 1).ids[0], batch_ids[i]);
+  }
+  expect_positions_match_ids(index);
+}
+
+TEST(IdMapIndex, RefusedUpsertChangesNothing) {
+  struct Case {
+    std::string name;
+    uint64_t floats;
+    std::vector<uint64_t> batch;
+  };
+  const std::vector<Case> cases = {
+      {"stored id repeated", 3 * kDim, {20, 50, 20}},
+      {"new id repeated", 2 * kDim, {50, 50}},
+      {"fewer ids than vectors", 2 * kDim, {20}},
+      {"more ids than vectors", kDim, {20, 50}},
+      {"buffer not a multiple of dim", kDim + 1, {20}},
+  };
+  IdMapIndex index = IdMapIndex::create(kDim, 2, Rotation::Rotor3);
+  index.add_with_ids(random_vectors(3, kDim, 15), std::vector<uint64_t>{10, 20, 30});
+  const Snapshot before(index);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> vectors(c.floats, 0.5f);
+    EXPECT_THROW(index.upsert(vectors, c.batch), ArgumentError);
+    EXPECT_EQ(Snapshot(index), before);
+    EXPECT_FALSE(index.contains(50));
+    expect_positions_match_ids(index);
   }
 }
 
@@ -218,6 +360,9 @@
   again.remove_many(std::span<const uint64_t>(ids).first(kCount / 2));
   EXPECT_EQ(again.len(), kCount / 2);
   EXPECT_TRUE(again.contains(ids.back()));
+  EXPECT_FALSE(again.contains(ids.front()));
+  EXPECT_FALSE(again.contains(ids[kCount / 2 - 1]));
+  expect_positions_match_ids(again);
 }
 
 TEST(IdMapIndex, EmptyBatchChangesNothing) {
@@ -226,6 +371,11 @@
   const Snapshot before(index);
   // An empty batch of vectors and ids is accepted and changes nothing observable.
   index.add_with_ids({}, {});
+  EXPECT_EQ(Snapshot(index), before);
+  // The same holds for the other two batch operations.
+  index.upsert({}, {});
+  EXPECT_EQ(Snapshot(index), before);
+  index.remove_many({});
   EXPECT_EQ(Snapshot(index), before);
 }
 
@@ -269,18 +419,19 @@
   EXPECT_EQ(index.ids(), (std::vector<uint64_t>{0}));
 }
 
-// Random adds and removes against a plain model: every id must stay with the
+// Random adds, removes, upserts and batch removals against a plain model: every id must stay with the
 // code row and norm it was stored with.
 TEST(IdMapIndex, RandomOperationsKeepEveryIdWithItsVector) {
   IdMapIndex index = IdMapIndex::create(8, 2, Rotation::Planar2);
   // The model maps each id to the code row and norm read at the moment it was added.
   std::map<uint64_t, std::pair<std::vector<uint8_t>, float>> model;
   std::mt19937 engine(9);
-  for (int step = 0; step < 300; ++step) {
-    // Ids come from 0 to 39, so repeats are common. Roughly two steps in three add and one in
-    // three removes.
+  for (int step = 0; step < 600; ++step) {
+    // Ids come from 0 to 39, so repeats are common. Of six equally likely actions, three add an id,
+    // one removes an id, one upserts two ids and one removes two ids together.
     const uint64_t id = engine() % 40;
-    if (engine() % 3 != 0) {
+    const uint64_t action = engine() % 6;
+    if (action < 3) {
       const bool known = model.count(id) == 1;
       const std::vector<float> vector = random_vectors(1, 8, uint32_t(step));
       if (known) {
@@ -291,12 +442,35 @@
         const uint64_t last = index.len() - 1;
         model[id] = {code_row(index.core(), last), index.core().norms()[last]};
       }
-    } else {
+    } else if (action == 3) {
       // remove returns true exactly when the model held the id.
       EXPECT_EQ(index.remove(id), model.erase(id) == 1);
+    } else if (action == 4) {
+      // upsert takes known and new ids alike, and leaves the batch at the end in batch order.
+      const std::vector<uint64_t> batch = {id, (id + 13) % 40};
+      index.upsert(random_vectors(2, 8, uint32_t(step)), batch);
+      ASSERT_GE(index.len(), 2u);
+      const uint64_t first = index.len() - 2;
+      for (uint64_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(index.ids()[first + i], batch[i]);
+        model[batch[i]] = {code_row(index.core(), first + i), index.core().norms()[first + i]};
+      }
+    } else {
+      // remove_many needs both ids. If either is missing, neither may go.
+      const std::vector<uint64_t> batch = {id, (id + 1) % 40};
+      if (model.count(batch[0]) == 1 && model.count(batch[1]) == 1) {
+        index.remove_many(batch);
+        for (const uint64_t removed : batch) model.erase(removed);
+      } else {
+        EXPECT_THROW(index.remove_many(batch), ArgumentError);
+      }
     }
     ASSERT_EQ(index.len(), model.size());
     ASSERT_EQ(index.core().len(), model.size());
+    expect_positions_match_ids(index);
+    for (uint64_t candidate = 0; candidate < 40; ++candidate) {
+      EXPECT_EQ(index.contains(candidate), model.count(candidate) == 1);
+    }
     // Every position's id must be known to the model and still carry the code row and norm it was
     // stored with.
     for (uint64_t position = 0; position < index.len(); ++position) {
@@ -307,6 +481,72 @@
       EXPECT_TRUE(index.contains(stored->first));
     }
   }
+}
+
+TEST(IdMapIndex, MappedIndexAnswersLikeTheOwnedOne) {
+  // 40 vectors fill one block of 32 and part of a second. The ids are the multiples of 10 from 0 to
+  // 390, stored out of order so that positions and sorted ids differ.
+  constexpr uint64_t kCount = 40;
+  std::vector<uint64_t> ids(kCount);
+  for (uint64_t i = 0; i < kCount; ++i) ids[i] = i * 7 % kCount * 10;
+  const std::vector<float> queries = random_vectors(3, kDim, 17);
+  for (const uint64_t bits : {2u, 3u, 4u}) {
+    SCOPED_TRACE(bits);
+    IdMapIndex index = IdMapIndex::create(kDim, bits, Rotation::Rotor3);
+    index.add_with_ids(random_vectors(kCount, kDim, 16), ids);
+    const IdMapIndex mapped = mapped_form(index, lookup_of(index));
+
+    EXPECT_TRUE(mapped.is_mapped());
+    EXPECT_EQ(Snapshot(mapped), Snapshot(index));
+    expect_positions_match_ids(mapped);
+    for (const uint64_t absent : {uint64_t{5}, uint64_t{400}, ~uint64_t{0}}) {
+      EXPECT_FALSE(mapped.contains(absent));
+    }
+    const IdSearchResults expected = index.search(queries, 5);
+    const IdSearchResults found = mapped.search(queries, 5);
+    EXPECT_EQ(found.k, expected.k);
+    EXPECT_EQ(found.ids, expected.ids);
+    EXPECT_EQ(found.scores, expected.scores);
+  }
+}
+
+TEST(IdMapIndex, DamagedLookupGivesNotStoredInsteadOfAWrongPosition) {
+  IdMapIndex index = IdMapIndex::create(kDim, 2, Rotation::Planar2);
+  index.add_with_ids(random_vectors(3, kDim, 18), std::vector<uint64_t>{30, 10, 20});
+  std::vector<uint64_t> lookup = lookup_of(index);
+  ASSERT_EQ(lookup, (std::vector<uint64_t>{10, 1, 20, 2, 30, 0}));
+  // Ids 10 and 20 now point at each other's position, which ids() does not confirm.
+  std::swap(lookup[1], lookup[3]);
+
+  const IdMapIndex mapped = mapped_form(index, lookup);
+  uint64_t position = mapped.len();
+  EXPECT_FALSE(mapped.position_of(10, &position));
+  EXPECT_FALSE(mapped.contains(20));
+  EXPECT_TRUE(mapped.position_of(30, &position));
+  EXPECT_EQ(position, 0u);
+}
+
+TEST(IdMapIndex, MappedIndexRefusesAnAddAndItsOwnedCopyIsWritable) {
+  IdMapIndex index = IdMapIndex::create(kDim, 4, Rotation::Rotor3);
+  index.add_with_ids(random_vectors(3, kDim, 19), std::vector<uint64_t>{1, 2, 3});
+  IdMapIndex mapped = mapped_form(index, lookup_of(index));
+  const Snapshot before(mapped);
+  const std::vector<float> vector = random_vectors(1, kDim, 20);
+  const std::vector<uint64_t> new_id = {4};
+
+  EXPECT_THROW(mapped.add_with_ids(vector, new_id), ArgumentError);
+  EXPECT_EQ(error_message([&] { mapped.add_with_ids(vector, new_id); }), kMappedReadOnly);
+  EXPECT_EQ(Snapshot(mapped), before);
+
+  IdMapIndex owned = mapped.owned_copy();
+  EXPECT_FALSE(owned.is_mapped());
+  EXPECT_EQ(Snapshot(owned), before);
+  owned.upsert(vector, new_id);
+  EXPECT_TRUE(owned.remove(1));
+  EXPECT_EQ(owned.ids(), (std::vector<uint64_t>{4, 2, 3}));
+  expect_positions_match_ids(owned);
+  // Changing the copy leaves the mapped index as it was.
+  EXPECT_EQ(Snapshot(mapped), before);
 }
 
 TEST(IdMapIndex, FromPartsRefusesRepeatedIds) {
